What a selection condition means is spread over several places in this file. Its XML word stands in one table, the direction and the "except" part of a rank are decided elsewhere, and the comparisons are in a switch. If a new rank condition gets its word but is forgotten in the other places, it silently picks buttons as Rank_Low does. Describe each selection condition once, and let reading, writing and evaluation all follow that description. A description that contradicts the condition's family, or repeats a condition or a word, should stop the build. Results, exceptions and the saved XML stay as they are.

Today SELCONDITION_WORDS knows only three things about a selection condition: its value, its XML word and the length of that word. What the condition does is decided elsewhere. IsFromTheHighest names the two conditions that count from the top, the isExcept expression in the rank function names the two that give out the remainder, and the switch in IsMetBy names the six comparisons. So one condition is described in up to three places, and nothing ties them together.

The rank side is the dangerous one. Its only test for an unknown condition is isKnown, which asks whether FindWord returns a row. Both IsFromTheHighest and isExcept answer false for anything they do not name. Suppose someone adds a rank condition with the value 0x00000005 and gives it a row with a word. It then counts as known, is not from the highest and is not an except condition, so it picks exactly what Rank_Low picks. No exception is thrown and no result looks broken.

The comparison side fails in a less harmful but still uneven way. A comparison that is added to the switch but not to the table evaluates well, yet WriteSpecByXML throws for it. One that is added to the table but not to the switch can be read from XML, and then throws as soon as a worth is tested. In both cases the mistake appears far from the line where it was made.

I want one row per condition that says everything: the value, the word, and what the condition picks. For a rank condition that is the end the places are counted from and whether the ranked buttons or the rest are given out. For a comparison it is a function that takes the worth and cmpNum. The new SSelCondition row holds these, and the reader, the writer, the rank path and IsMetBy all look up the same row.

The obvious smaller step would be to turn IsFromTheHighest and isExcept into switches that throw by default. That would remove the silent Rank_Low behaviour, but the knowledge would still sit in several places, and a forgotten one would still show up only when the condition is used. Putting the meaning into the table removes the second place altogether, so there is nothing left to forget.

The rows are made by two small constexpr functions, ByRank and ByNumCmp, rather than by bare braces. With plain aggregate initialisation, trailing members that are left out quietly become zero, and that would bring back the kind of half-described condition I want to get rid of. As function parameters they are mandatory: a rank row without its end or its part, or a comparison row without its function, does not compile.

Some mistakes still get past the parameters, for instance a comparison value passed to ByRank, or a row copied without changing its word. AreSelConditionsSound covers these in a static_assert. It compares the high four bits of each value with the kind of row, requires the rank end and the rank part to be given together, and refuses a condition or a word that stands twice. The word comparison uses std::string_view, whose equality is constexpr, so the file needs that one extra header. An enumerator that has no row at all is still noticed only at run time, and the comment above the table says so.

The table has to move down, because its comparison rows refer to IsEqualForNumCmp and to the functions built on it. I prefer that to forward declarations at the top. The comparisons become short named functions directly before the rows, and they keep the exact expressions of the switch, including `cmpNum > value` for the two Less conditions. The helpers for attributes and numbers do not need the table, so they can stand before it.

In the rank function the order of events matters and must not shift. On the shortcut, an unknown condition throws with line number 289 before the result is filled. On the long path it throws with 255 only after the worths have been gathered, so a refused number still returns false first. I therefore look up the row once at the start, as isKnown does now, and leave both null checks where the present checks stand. The row is dereferenced only behind them.

IsMetBy keeps its signature and its exception, with the same text, function name and number 410. It throws if there is no row or if the row has no comparison function. The second case covers a rank condition, which falls into the default branch of the present switch. The lookup is a scan over at most ten rows for each tested worth, plus a call through a pointer. That is a little more work than a switch, but small and free of allocation. Looking the row up once before the loop would be cheaper, but it would leave IsMetBy without a purpose, and I do not think the gain is worth that.

Take rankNum 1 and three buttons worth 9, 7 and 3 under Rank_HighExcept. Today isExcept and fromTheHighest are both true, the place after the boundary is 1, and the result is the button worth 7 followed by the one worth 3. With the new rows the condition has ERankEnd::Highest and ERankPart::Rest, so both flags come out true again and the result is the same two buttons in the same order. The hypothetical condition 0x00000005 gives the button worth 3 under the present lines once it has a word, whereas under the new lines its row has to state an end and a part before the file compiles.

For the comparisons, take NumCmp_GreaterEqual with a cmpNum of 1.0 and a worth that is the next double below 1.0. The worth is not greater, but the two differ by about 1.1e-16, which is under the epsilon of about 2.2e-16, so the button is taken today. IsGreaterEqualForNumCmp evaluates the same two terms and takes it too. A worth of NaN is taken by NumCmp_NotEqual alone, because that is the only comparison that negates the equality test. An infinity is still not equal to the same infinity, so NumCmp_LessEqual with infinity on both sides stays false.

Writing and reading change only in where the word comes from. WriteSpecByXML still throws for a condition without a row before the writer is touched, and it puts the same text and length into selCondition. ReadAttributes still refuses a missing attribute or an unknown word, and sets the condition before the number is read. Host code asks IsSelConditionByRank and IsSelConditionByNumCmp which number to print, and neither function has to change for this.

The static_assert does most of the checking for the table itself. At run time, a test should pin down the result and its order for each of the four rank conditions with a tie at the N-th worth, and each comparison with a value just inside the epsilon, NaN and an infinity. It should also write and read back all ten words, and confirm that an unknown rank value throws on the shortcut as well as behind gathered worths, while a refused number still returns false without throwing.

@@ -4,8 +4,9 @@
  * CBtnWorthList when it offers one. Otherwise GetSumValue asks for each button by the sum method,
  * with GetTotal supplying the class total that a ratio divides by, and it turns NaN into 0. The
  * rank path walks the list's ranking from the end the condition names and lets ties with the N-th
- * worth in; the comparison path tests each worth against cmpNum. SELCONDITION_WORDS maps each
- * selection condition to its XML word in both directions.
+ * worth in; the comparison path tests each worth against cmpNum. SELCONDITIONS has one row per
+ * selection condition, with its XML word and with what it picks; reading, writing and both paths go
+ * by that row.
  */
 #include "CUnitCndOfBscBtnCnd.h"
 
@@ -21,6 +22,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace NSKZ::NSKZCore {
 
@@ -35,57 +37,6 @@
 // The attributes that are written point into buffers of these sizes instead of copying the text,
 // so each buffer must live until the element is put.
 constexpr DWORD DOUBLE_BUFFER_SIZE = 512;
-
-struct SWordOfSelCondition
-{
-    ESelCondition condition;
-    const char* text;
-    DWORD len;
-};
-
-// One row per selection condition. A condition missing here throws when it is written or ranked,
-// and a word missing here fails the read.
-constexpr SWordOfSelCondition SELCONDITION_WORDS[] = {
-    {ESelCondition::Rank_High, CUnitCndOfBscBtnCnd::STR_ATTRVALUE_SELCONDITION_RANK_HIGH,
-     CUnitCndOfBscBtnCnd::STRLEN_ATTRVALUE_SELCONDITION_RANK_HIGH},
-    {ESelCondition::Rank_HighExcept, CUnitCndOfBscBtnCnd::STR_ATTRVALUE_SELCONDITION_RANK_HIGH_EXCEPT,
-     CUnitCndOfBscBtnCnd::STRLEN_ATTRVALUE_SELCONDITION_RANK_HIGH_EXCEPT},
-    {ESelCondition::Rank_Low, CUnitCndOfBscBtnCnd::STR_ATTRVALUE_SELCONDITION_RANK_LOW,
-     CUnitCndOfBscBtnCnd::STRLEN_ATTRVALUE_SELCONDITION_RANK_LOW},
-    {ESelCondition::Rank_LowExcept, CUnitCndOfBscBtnCnd::STR_ATTRVALUE_SELCONDITION_RANK_LOW_EXCEPT,
-     CUnitCndOfBscBtnCnd::STRLEN_ATTRVALUE_SELCONDITION_RANK_LOW_EXCEPT},
-    {ESelCondition::NumCmp_Equal, CUnitCndOfBscBtnCnd::STR_ATTRVALUE_SELCONDITION_NUMCMP_EQUAL,
-     CUnitCndOfBscBtnCnd::STRLEN_ATTRVALUE_SELCONDITION_NUMCMP_EQUAL},
-    {ESelCondition::NumCmp_NotEqual, CUnitCndOfBscBtnCnd::STR_ATTRVALUE_SELCONDITION_NUMCMP_NOTEQUAL,
-     CUnitCndOfBscBtnCnd::STRLEN_ATTRVALUE_SELCONDITION_NUMCMP_NOTEQUAL},
-    {ESelCondition::NumCmp_Greater, CUnitCndOfBscBtnCnd::STR_ATTRVALUE_SELCONDITION_NUMCMP_GREATER,
-     CUnitCndOfBscBtnCnd::STRLEN_ATTRVALUE_SELCONDITION_NUMCMP_GREATER},
-    {ESelCondition::NumCmp_GreaterEqual, CUnitCndOfBscBtnCnd::STR_ATTRVALUE_SELCONDITION_NUMCMP_GREATEREQUAL,
-     CUnitCndOfBscBtnCnd::STRLEN_ATTRVALUE_SELCONDITION_NUMCMP_GREATEREQUAL},
-    {ESelCondition::NumCmp_Less, CUnitCndOfBscBtnCnd::STR_ATTRVALUE_SELCONDITION_NUMCMP_LESS,
-     CUnitCndOfBscBtnCnd::STRLEN_ATTRVALUE_SELCONDITION_NUMCMP_LESS},
-    {ESelCondition::NumCmp_LessEqual, CUnitCndOfBscBtnCnd::STR_ATTRVALUE_SELCONDITION_NUMCMP_LESSEQUAL,
-     CUnitCndOfBscBtnCnd::STRLEN_ATTRVALUE_SELCONDITION_NUMCMP_LESSEQUAL},
-};
-
-// Null if the condition is none.
-const SWordOfSelCondition* FindWord(ESelCondition condition) noexcept
-{
-    const auto* const found =
-        std::find_if(std::begin(SELCONDITION_WORDS), std::end(SELCONDITION_WORDS),
-                     [=](const SWordOfSelCondition& word) { return word.condition == condition; });
-    return found == std::end(SELCONDITION_WORDS) ? nullptr : found;
-}
-
-// Null if no condition has that word.
-const SWordOfSelCondition* FindWord(const IXMLIO::SAttribute& attribute) noexcept
-{
-    const auto* const found = std::find_if(
-        std::begin(SELCONDITION_WORDS), std::end(SELCONDITION_WORDS), [&](const SWordOfSelCondition& word) {
-            return IXMLIO::IsSameText(attribute.value, attribute.valueLen, word.text, word.len);
-        });
-    return found == std::end(SELCONDITION_WORDS) ? nullptr : found;
-}
 
 const IXMLIO::SAttribute* FindAttribute(const std::vector<IXMLIO::SAttribute>& attributes, const char* name,
                                         DWORD nameLen) noexcept
@@ -144,9 +95,150 @@
            GetRelativeDifference(a, b) < std::numeric_limits<double>::epsilon();
 }
 
-bool IsFromTheHighest(ESelCondition condition) noexcept
-{
-    return condition == ESelCondition::Rank_High || condition == ESelCondition::Rank_HighExcept;
+// NaN fails every comparison but this one.
+bool IsNotEqualForNumCmp(double value, double cmpNum) noexcept
+{
+    return !IsEqualForNumCmp(value, cmpNum);
+}
+
+bool IsGreaterForNumCmp(double value, double cmpNum) noexcept
+{
+    return value > cmpNum;
+}
+
+// Also admits a value that is below cmpNum by less than a relative epsilon. An infinity is not equal
+// even to the same infinity, so it fails against that one.
+bool IsGreaterEqualForNumCmp(double value, double cmpNum) noexcept
+{
+    return value > cmpNum || IsEqualForNumCmp(value, cmpNum);
+}
+
+bool IsLessForNumCmp(double value, double cmpNum) noexcept
+{
+    return cmpNum > value;
+}
+
+// The mirror image of IsGreaterEqualForNumCmp.
+bool IsLessEqualForNumCmp(double value, double cmpNum) noexcept
+{
+    return cmpNum > value || IsEqualForNumCmp(value, cmpNum);
+}
+
+// The end of the ranking that places are counted from.
+enum class ERankEnd
+{
+    None, // the condition is not by rank
+    Lowest,
+    Highest,
+};
+
+// Which buttons a condition by rank gives out.
+enum class ERankPart
+{
+    None,   // the condition is not by rank
+    Ranked, // those within the rank
+    Rest,   // all but those
+};
+
+using FNumCmp = bool (*)(double value, double cmpNum) noexcept;
+
+// All there is to know about a selection condition.
+struct SSelCondition
+{
+    ESelCondition condition;
+    const char* text;
+    DWORD len;
+    ERankEnd rankEnd;
+    ERankPart rankPart;
+    FNumCmp isMet; // null if the condition is by rank
+};
+
+// Rows are made by these two, so that none can leave out what its family needs.
+constexpr SSelCondition ByRank(ESelCondition condition, const char* text, DWORD len, ERankEnd rankEnd,
+                               ERankPart rankPart) noexcept
+{
+    return {condition, text, len, rankEnd, rankPart, nullptr};
+}
+
+constexpr SSelCondition ByNumCmp(ESelCondition condition, const char* text, DWORD len,
+                                 FNumCmp isMet) noexcept
+{
+    return {condition, text, len, ERankEnd::None, ERankPart::None, isMet};
+}
+
+// One row per selection condition. A condition missing here throws when it is written, ranked or
+// compared by, and a word missing here fails the read.
+constexpr SSelCondition SELCONDITIONS[] = {
+    ByRank(ESelCondition::Rank_High, CUnitCndOfBscBtnCnd::STR_ATTRVALUE_SELCONDITION_RANK_HIGH,
+           CUnitCndOfBscBtnCnd::STRLEN_ATTRVALUE_SELCONDITION_RANK_HIGH, ERankEnd::Highest,
+           ERankPart::Ranked),
+    ByRank(ESelCondition::Rank_HighExcept, CUnitCndOfBscBtnCnd::STR_ATTRVALUE_SELCONDITION_RANK_HIGH_EXCEPT,
+           CUnitCndOfBscBtnCnd::STRLEN_ATTRVALUE_SELCONDITION_RANK_HIGH_EXCEPT, ERankEnd::Highest,
+           ERankPart::Rest),
+    ByRank(ESelCondition::Rank_Low, CUnitCndOfBscBtnCnd::STR_ATTRVALUE_SELCONDITION_RANK_LOW,
+           CUnitCndOfBscBtnCnd::STRLEN_ATTRVALUE_SELCONDITION_RANK_LOW, ERankEnd::Lowest,
+           ERankPart::Ranked),
+    ByRank(ESelCondition::Rank_LowExcept, CUnitCndOfBscBtnCnd::STR_ATTRVALUE_SELCONDITION_RANK_LOW_EXCEPT,
+           CUnitCndOfBscBtnCnd::STRLEN_ATTRVALUE_SELCONDITION_RANK_LOW_EXCEPT, ERankEnd::Lowest,
+           ERankPart::Rest),
+    ByNumCmp(ESelCondition::NumCmp_Equal, CUnitCndOfBscBtnCnd::STR_ATTRVALUE_SELCONDITION_NUMCMP_EQUAL,
+             CUnitCndOfBscBtnCnd::STRLEN_ATTRVALUE_SELCONDITION_NUMCMP_EQUAL, IsEqualForNumCmp),
+    ByNumCmp(ESelCondition::NumCmp_NotEqual, CUnitCndOfBscBtnCnd::STR_ATTRVALUE_SELCONDITION_NUMCMP_NOTEQUAL,
+             CUnitCndOfBscBtnCnd::STRLEN_ATTRVALUE_SELCONDITION_NUMCMP_NOTEQUAL, IsNotEqualForNumCmp),
+    ByNumCmp(ESelCondition::NumCmp_Greater, CUnitCndOfBscBtnCnd::STR_ATTRVALUE_SELCONDITION_NUMCMP_GREATER,
+             CUnitCndOfBscBtnCnd::STRLEN_ATTRVALUE_SELCONDITION_NUMCMP_GREATER, IsGreaterForNumCmp),
+    ByNumCmp(ESelCondition::NumCmp_GreaterEqual,
+             CUnitCndOfBscBtnCnd::STR_ATTRVALUE_SELCONDITION_NUMCMP_GREATEREQUAL,
+             CUnitCndOfBscBtnCnd::STRLEN_ATTRVALUE_SELCONDITION_NUMCMP_GREATEREQUAL,
+             IsGreaterEqualForNumCmp),
+    ByNumCmp(ESelCondition::NumCmp_Less, CUnitCndOfBscBtnCnd::STR_ATTRVALUE_SELCONDITION_NUMCMP_LESS,
+             CUnitCndOfBscBtnCnd::STRLEN_ATTRVALUE_SELCONDITION_NUMCMP_LESS, IsLessForNumCmp),
+    ByNumCmp(ESelCondition::NumCmp_LessEqual,
+             CUnitCndOfBscBtnCnd::STR_ATTRVALUE_SELCONDITION_NUMCMP_LESSEQUAL,
+             CUnitCndOfBscBtnCnd::STRLEN_ATTRVALUE_SELCONDITION_NUMCMP_LESSEQUAL, IsLessEqualForNumCmp),
+};
+
+// Whether each row is described as the family of its condition wants it, and no condition and no word
+// stands twice.
+constexpr bool AreSelConditionsSound() noexcept
+{
+    for (std::size_t i = 0; i < std::size(SELCONDITIONS); ++i) {
+        const SSelCondition& row = SELCONDITIONS[i];
+        const bool isByRank = row.rankPart != ERankPart::None;
+        if (isByRank != (row.rankEnd != ERankEnd::None))
+            return false;
+        if ((static_cast<DWORD>(row.condition) & CUnitCndOfBscBtnCnd::MASK_SELCND_TYPE) !=
+            (isByRank ? CUnitCndOfBscBtnCnd::FLAG_SELCND_TYPE_RANK
+                      : CUnitCndOfBscBtnCnd::FLAG_SELCND_TYPE_NUMCMP))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const SSelCondition& other = SELCONDITIONS[j];
+            if (other.condition == row.condition ||
+                std::string_view(other.text, other.len) == std::string_view(row.text, row.len))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreSelConditionsSound(), "a row of SELCONDITIONS contradicts its family or another row");
+
+// Null if the condition is none.
+const SSelCondition* FindSelCondition(ESelCondition condition) noexcept
+{
+    const auto* const found =
+        std::find_if(std::begin(SELCONDITIONS), std::end(SELCONDITIONS),
+                     [=](const SSelCondition& row) { return row.condition == condition; });
+    return found == std::end(SELCONDITIONS) ? nullptr : found;
+}
+
+// Null if no condition has that word.
+const SSelCondition* FindSelCondition(const IXMLIO::SAttribute& attribute) noexcept
+{
+    const auto* const found =
+        std::find_if(std::begin(SELCONDITIONS), std::end(SELCONDITIONS), [&](const SSelCondition& row) {
+            return IXMLIO::IsSameText(attribute.value, attribute.valueLen, row.text, row.len);
+        });
+    return found == std::end(SELCONDITIONS) ? nullptr : found;
 }
 
 } // namespace
@@ -242,18 +334,18 @@
                                                               std::vector<DWORD>& result) const
 {
     constexpr const char* FUNC = "NSKZ::NSKZCore::CUnitCndOfBscBtnCnd::GetBtnIDListThatAppliesToTheRankCnd";
-    const bool isKnown = FindWord(selCondition) != nullptr;
-    const bool isExcept =
-        selCondition == ESelCondition::Rank_HighExcept || selCondition == ESelCondition::Rank_LowExcept;
+    // Null for an unknown condition, which throws further down. Comparisons do not come here, so a row
+    // that is found tells an end and a part.
+    const SSelCondition* const row = FindSelCondition(selCondition);
     // With no more buttons than rankNum, every button is within the rank and no worth is needed.
     // For example, 3 buttons with rankNum 3 give all 3 for Rank_High or Rank_Low and none for the
     // Except conditions. Past this test the list holds more than rankNum entries and rankNum is at
     // least 1, so rankNum - 1 below is a valid place.
     if (!sumValueMngr.ExistNumDataItem(numID) || btnIDs.size() <= rankNum) {
         // An unknown condition throws even on this shortcut.
-        if (!isKnown)
+        if (row == nullptr)
             throw ECAbnormalData(SCBUICoreStrDef::MSG_UNKNOWN_MMBBTNSELCND, SRC_FILE, FUNC, 289);
-        if (!isExcept)
+        if (row->rankPart == ERankPart::Ranked)
             result = btnIDs;
         return true;
     }
@@ -279,13 +371,13 @@
     }
     // The condition is checked only after the worths are gathered, so a refused number returns
     // false before an unknown condition would throw.
-    if (!isKnown)
+    if (row == nullptr)
         throw ECAbnormalData(SCBUICoreStrDef::MSG_UNKNOWN_MMBBTNSELCND, SRC_FILE, FUNC, 255);
 
     // The ranking holds positions into btnIDs; the code reads its front as the lowest worth and
     // its back as the highest.
     const std::vector<DWORD>& ranking = worths->GetRanking();
-    const bool fromTheHighest = IsFromTheHighest(selCondition);
+    const bool fromTheHighest = row->rankEnd == ERankEnd::Highest;
     const auto getPosition = [&](std::size_t place) { // places count from the end that the condition names
         return ranking[fromTheHighest ? ranking.size() - 1 - place : place];
     };
@@ -297,6 +389,7 @@
     std::size_t rankedEnd = rankNum;
     while (rankedEnd < ranking.size() && IsEqualForRank(boundary, worthOf[getPosition(rankedEnd)]))
         ++rankedEnd;
+    const bool isExcept = row->rankPart == ERankPart::Rest;
     const std::size_t begin = isExcept ? rankedEnd : 0;
     const std::size_t end = isExcept ? ranking.size() : rankedEnd;
     result.reserve(end - begin);
@@ -334,26 +427,13 @@
 
 bool CUnitCndOfBscBtnCnd::IsMetBy(double value) const
 {
-    switch (selCondition) {
-    case ESelCondition::NumCmp_Equal:
-        return IsEqualForNumCmp(value, cmpNum);
-    case ESelCondition::NumCmp_NotEqual:
-        return !IsEqualForNumCmp(value, cmpNum);
-    case ESelCondition::NumCmp_Greater:
-        return value > cmpNum;
-    case ESelCondition::NumCmp_GreaterEqual:
-        // Greater-or-equal also admits a value a relative epsilon below cmpNum. NaN fails every
-        // test but NotEqual, and an infinity fails Equal even against the same infinity.
-        return value > cmpNum || IsEqualForNumCmp(value, cmpNum);
-    case ESelCondition::NumCmp_Less:
-        return cmpNum > value;
-    case ESelCondition::NumCmp_LessEqual:
-        return cmpNum > value || IsEqualForNumCmp(value, cmpNum);
-    default:
+    const SSelCondition* const row = FindSelCondition(selCondition);
+    // A condition by rank has no comparison and is as wrong here as one that is none.
+    if (row == nullptr || row->isMet == nullptr)
         throw ECAbnormalData(SCBUICoreStrDef::MSG_UNKNOWN_MMBBTNSELCND, SRC_FILE,
                              "NSKZ::NSKZCore::CUnitCndOfBscBtnCnd::GetBtnIDListThatAppliesToTheNumCmpCnd",
                              410);
-    }
+    return row->isMet(value, cmpNum);
 }
 
 bool CUnitCndOfBscBtnCnd::IsEqualForRank(const double& a, const double& b) noexcept
@@ -441,12 +521,12 @@
         return false;
     // emplace_back adds an empty attribute that GetSumMethodAttribute fills in place.
     SCBUICoreCom::GetSumMethodAttribute(sumMethod, attributes.emplace_back());
-    const SWordOfSelCondition* const word = FindWord(selCondition);
+    const SSelCondition* const row = FindSelCondition(selCondition);
     // Thrown before anything reaches the writer.
-    if (word == nullptr)
+    if (row == nullptr)
         throw ECAbnormalData(SCBUICoreStrDef::MSG_UNKNOWN_SELCONDITION, SRC_FILE,
                              "NSKZ::NSKZCore::CUnitCndOfBscBtnCnd::WriteSpecByXML", 585);
-    attributes.push_back({STR_ATTRNAME_SELCONDITION, STRLEN_ATTRNAME_SELCONDITION, word->text, word->len});
+    attributes.push_back({STR_ATTRNAME_SELCONDITION, STRLEN_ATTRNAME_SELCONDITION, row->text, row->len});
     char rankNumText[INTEGER_BUFFER_SIZE];
     // Declared at function scope because the attributes point into them until PutEmptyElement has
     // run.
@@ -485,12 +565,12 @@
         return false;
     const IXMLIO::SAttribute* const conditionAttribute =
         FindAttribute(attributes, STR_ATTRNAME_SELCONDITION, STRLEN_ATTRNAME_SELCONDITION);
-    const SWordOfSelCondition* const word =
-        conditionAttribute == nullptr ? nullptr : FindWord(*conditionAttribute);
-    if (word == nullptr)
+    const SSelCondition* const row =
+        conditionAttribute == nullptr ? nullptr : FindSelCondition(*conditionAttribute);
+    if (row == nullptr)
         return false;
     // Set before the number is read, so the family test below looks at the new condition.
-    selCondition = word->condition;
+    selCondition = row->condition;
     if (!IsSelConditionByRank())
         return ReadNumber(attributes, STR_ATTRNAME_CMPNUM, STRLEN_ATTRNAME_CMPNUM, cmpNum);
     DWORD num = 0;
